The collider tests never place a shape away from its object's origin, although both the box and the circle collider accept an offset in local space. A mistake in how that offset combines with the object's scale, its rotation or a moving body would go unnoticed, and contacts would then happen in the wrong place. Please cover a static collider whose offset is scaled and later changed at runtime, a moving body whose collider sits ahead of its origin, and an offset static collider whose object is turned by code after simulation has begun. Existing checks must stay as they are.

The `Mover` helper builds its object with `o.AddComponent<CircleCollider2D>()` and takes a name, an x position and a speed. Every mover therefore gets the default circle, with `Radius` 0.5 and a zero `Offset`. With a zero offset, the centre of the shape and the object's origin coincide. Code that dropped the offset, forgot to scale it or turned it the wrong way would still give the right contact for such an object.

The header describes `Offset` as the centre of the shape in the object's local space, before scale. That makes three promises: the transform's scale stretches the offset, the transform's rotation turns it, and a body carries it along. `SetOffset` adds a fourth, that the centre can change at runtime. I want one scene for scale plus runtime change, one for a body and one for rotation, so that a failure points at the rule that broke.

For the body case I give `Mover` a last parameter of type `CircleCollider2DDef` with an empty default. Calls with three arguments still compile and build the same circle as before. The alternative is to assemble the car by hand inside the new test, but that repeats the collider, body and log set-up that `Mover` exists to hold. Calling `SetOffset` on a finished mover would also work, but it would test the setter instead of the definition. The comment above the helper says "unit-radius", which is wrong for a radius of 0.5, so I reword it to say the circle is one unit wide by default.

The scale scene puts a post at the origin with scale 2 and an offset of 1 along x. The centre should land at 2 and the radius should become 1, which puts the left edge at 1. If the offset were ignored, the edge would be at -1, and if it were applied without scale, the edge would be at 0. Both wrong answers are far outside the 0.1 tolerance. After `SetOffset({-1.f, 0.f})` the centre moves to -2 and the left edge to -3. I then put the car back at -6 and set its speed again, because the first hit has stopped it. Moving it away also ends the old contact, so the next touch counts as a second begin.

For the body scene, the car starts at -5 with speed 5 and its circle 2 units ahead of its origin. The post has radius 0.5, so the circles touch when the car's circle is centred at -1. With the present `Mover` the car's origin is at -1 at that moment, and with the offset it is at -3. `PositionAtHit` records the transform when the event arrives, so checking it near -3 together with a contact point near -0.5 pins both the world position of the shape and its relation to the body.

For rotation I use a box with an offset of 2 along y. Unturned, its lower side is at 1.5 while the car's circle reaches only 0.5, so the car would pass below it. A counter-clockwise turn of 90 degrees takes the offset (0, 2) to (-2, 0), which puts the left face at -2.5. If the turn is missed there is no hit at all, and if it goes the wrong way the contact lands near 1.5. I run one step before turning, so the change has to reach a static collider that has already been simulated.

At speed 5 and 0.02 s per step the car covers 0.1 units per step, so 100 steps cover 10 units if nothing is in the way. Each expected contact is well within that distance. The tolerance of 0.1 matches the one used for contact points in the neighbouring tests. All the scenes meet on the x axis, so no impact should push the car sideways and muddy the expected positions.

The expected numbers come from the documented meaning of `Offset`, scale and rotation, not from the physics implementation, which I have not checked line by line. Only the test code needs to change, because the collider definitions and `SetOffset` already offer what these scenes use.

@@ -19,10 +19,11 @@
 // Tests hold a mover by its log and reach its transform and body through that component.
 class Collider2DTest : public TestSupport::PhysicsTest {
 protected:
-    // A unit-radius mover with a log, on the x axis.
-    ContactLog& Mover(const std::string& name, float x, float vx) {
+    // A mover with a log, on the x axis. Its circle is one unit wide and centred on the object
+    // unless the def says otherwise.
+    ContactLog& Mover(const std::string& name, float x, float vx, CircleCollider2DDef def = {}) {
         GameObject& o = Object(name, {x, 0.f});
-        o.AddComponent<CircleCollider2D>();
+        o.AddComponent<CircleCollider2D>(def);
         Body(o, {vx, 0.f});
         return o.AddComponent<ContactLog>();
     }
@@ -221,6 +222,26 @@
     EXPECT_NEAR(car.Hits[1].Contacts.at(0).Point.x, -1.5f, 0.1f);
 }
 
+TEST_F(Collider2DTest, OffsetScalesWithTheTransformAlsoWhenItChanges) {
+    GameObject& post = Object("post", {0.f, 0.f});
+    post.GetTransform().SetLocalScale({2.f, 2.f, 1.f});
+    auto& circle = post.AddComponent<CircleCollider2D>(CircleCollider2DDef{.Offset = {1.f, 0.f}});
+    auto& car = Mover("car", -5.f, 5.f);
+
+    Steps(100);
+    ASSERT_EQ(car.Hits.size(), 1u);
+    // The scale takes the centre to 2 and the radius to 1, so the left edge is at 1.
+    EXPECT_NEAR(car.Hits[0].Contacts.at(0).Point.x, 1.f, 0.1f);
+
+    circle.SetOffset({-1.f, 0.f});
+    car.GetTransform().SetPosition({-6.f, 0.f});
+    car.GetComponent<Rigidbody2D>()->SetVelocity({5.f, 0.f});
+    Steps(100);
+    ASSERT_EQ(car.Hits.size(), 2u);
+    // The centre is now at -2, and the left edge at -3.
+    EXPECT_NEAR(car.Hits[1].Contacts.at(0).Point.x, -3.f, 0.1f);
+}
+
 TEST_F(Collider2DTest, ColliderOnAChildMovesWithTheBodyAndReportsToBothObjects) {
     GameObject& car = Object("car", {-5.f, 0.f});
     auto& carLog = car.AddComponent<ContactLog>();
@@ -247,6 +268,18 @@
     EXPECT_NEAR(bumperLog.Hits[0].PositionAtHit.x, -1.f, 0.1f);
 }
 
+TEST_F(Collider2DTest, OffsetColliderOfABodyHitsAheadOfItsOrigin) {
+    auto& car = Mover("car", -5.f, 5.f, {.Offset = {2.f, 0.f}});
+    GameObject& post = Object("post", {0.f, 0.f});
+    post.AddComponent<CircleCollider2D>();
+
+    Steps(100);
+    ASSERT_EQ(car.Hits.size(), 1u);
+    EXPECT_NEAR(car.Hits[0].Contacts.at(0).Point.x, -0.5f, 0.1f);
+    // The circles touch when the car's is centred at -1, and its origin is 2 behind that.
+    EXPECT_NEAR(car.Hits[0].PositionAtHit.x, -3.f, 0.1f);
+}
+
 TEST_F(Collider2DTest, StaticColliderMovedByCodeCollidesAtItsNewPlace) {
     GameObject& wall = Object("wall", {0.f, 0.f});
     wall.AddComponent<BoxCollider2D>(BoxCollider2DDef{.Size = {1.f, 10.f}});
@@ -264,4 +297,18 @@
     EXPECT_LT(car.GetTransform().Position().x, -2.9f);
 }
 
+TEST_F(Collider2DTest, OffsetColliderTurnedByCodeSwingsAroundItsOrigin) {
+    GameObject& gate = Object("gate", {0.f, 0.f});
+    gate.AddComponent<BoxCollider2D>(BoxCollider2DDef{.Offset = {0.f, 2.f}});
+    auto& car = Mover("car", -5.f, 5.f);
+    // Unturned, the box's lower side is at y = 1.5 and the car would pass below it.
+    Steps(1);
+    gate.GetTransform().SetRotation(90.f);
+
+    Steps(100);
+    ASSERT_EQ(car.Hits.size(), 1u);
+    // A quarter turn counter-clockwise takes the centre to (-2, 0), so the left face is at -2.5.
+    EXPECT_NEAR(car.Hits[0].Contacts.at(0).Point.x, -2.5f, 0.1f);
+}
+
 }  // namespace
